The single-instance tests never check the order in which a running viewer is told things. SingleInstanceGuard promises that folderHanded is sent after activationRequested, but the folder test counts activations and collects folders separately, so a reversed order would go unnoticed. That test also hands over just one folder in its two later starts. Please cover a running instance that is handed a folder by several later starts, one after another, including the same folder a second time. For each start it must come to the front first and then receive that folder. The existing checks must stay as strict as they are.

The header of SingleInstanceGuard makes a promise about order: folderHanded is sent after activationRequested. A viewer can rely on that to raise its window before it opens the folder. The folder test does not pin this. It compares activations with expected inside the loop, and it compares folders with a vector holding the one folder after the loop. A count and a separate list of strings say what arrives, but they cannot say which signal arrives first.

A concrete case shows the gap. The loop sends folder first and an empty string second. Suppose the guard emitted folderHanded before activationRequested. For the first start, expected is 1 and activations still reaches 1. For the second start, expected is 2 and activations reaches 2. At the end folders still equals the vector with the one folder, so the test passes although the documented order is broken.

There is a second, smaller gap. Only the first of those two starts carries a folder, so nothing shows that the guard can take a folder again after it has already taken one. Leftover state from the first hand-over, such as bytes that are kept or a folder that is dropped because it was seen before, would not show up there. A user who starts the viewer from one folder after another meets exactly that situation.

I want one new test in which both signals write into a single vector, asked. An activation appends "front" and a folder appends its own text. The later starts hand over /srv/one, /srv/two and /srv/one again. After the first start asked must be "front", "/srv/one", and after the third it must hold six entries with "front" before each folder. With the reversed order from above, asked would begin with "/srv/one", "front", and the comparison fails at the first start. I compare the whole vector after every start, so a surplus or missing signal recorded by then also fails at the start that caused it.

A later start has to run beside the event loop of the running instance, because signalRunningInstance waits for the running instance to take the folder. The existing loop already solves this with a std::thread, an atomic result and a wait bounded at 5000 ms. The new test needs the same mechanism, and a second copy of it would be easy to get subtly wrong. I therefore move it into a helper, startLater, which both tests call. Extending the existing loop with more folders would be the alternative, but that test is about exact bytes and about a start without a folder, and I prefer to leave that subject clear.

The two tests need different conditions for the end of the wait, so startLater takes the condition as a std::function, which requires the functional header. The existing test passes activations >= expected, the exact opposite of the present activations < expected, and the helper keeps waiting while signalled is below 0. The new test has to wait for both signals. If it stopped at the activation, the folder might still be on its way and the comparison could fail by timing alone. Its condition is therefore that asked has at least as many entries as the expected vector.

The existing test must lose no strictness in this. startLater returns true only when signalled is 1, so EXPECT_TRUE on its result replaces EXPECT_EQ(signalled, 1) with the same meaning. The check of activations against expected stays where it is. Computing expected before the thread starts changes nothing, because activations should only grow while the test's own thread processes events. The comment about the later start being another process belongs with the thread, so it moves to the helper.

If an expected signal never arrives, the loop gives up after 5000 ms, the thread is joined, and the vector comparison reports what is missing. The new test uses only the guard and a unique name, so it can sit before the part that is excluded on Windows. The folder texts are plain ASCII and need not exist on disk, since the guard merely passes them on as strings.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,21 @@
     return QStringLiteral("zelkam-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Makes a later start with folder; true when a running instance answered it.
+// The later start is another process: it waits for the running one to take
+// the folder while that one goes on with its events, here until answered().
+bool startLater(const QString& name, const std::string& folder, const std::function<bool()>& answered)
+{
+    std::atomic<int> signalled = -1;
+    std::thread second([&] { signalled = SingleInstanceGuard(name).signalRunningInstance(folder) ? 1 : 0; });
+    QElapsedTimer waited;
+    waited.start();
+    while ((!answered() || signalled < 0) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    second.join();
+    return signalled == 1;
+}
+
 TEST(SingleInstanceGuard, FirstStartFindsNobodyAndListens)
 {
     SingleInstanceGuard guard(uniqueName());
@@ -65,21 +81,32 @@
 
     const std::string folder = "/srv/half life/logs \xC3\xA9t\xE9";
     for (const std::string& sent : {folder, std::string()}) {
-        // The later start is another process: it waits for the running one
-        // to take the folder while that one goes on with its events.
-        std::atomic<int> signalled = -1;
-        std::thread second([&] { signalled = SingleInstanceGuard(name).signalRunningInstance(sent) ? 1 : 0; });
         const int expected = activations + 1;
-        QElapsedTimer waited;
-        waited.start();
-        while ((activations < expected || signalled < 0) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.join();
-        EXPECT_EQ(signalled, 1);
+        EXPECT_TRUE(startLater(name, sent, [&] { return activations >= expected; }));
         EXPECT_EQ(activations, expected);
     }
     // The bytes as they were sent; a start without a folder hands none.
     EXPECT_EQ(folders, std::vector<std::string>{folder});
+}
+
+TEST(SingleInstanceGuard, EachLaterStartBringsTheFirstToTheFrontBeforeItsFolder)
+{
+    const QString name = uniqueName();
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.listen());
+    // Both signals in one list, in the order they are sent.
+    std::vector<std::string> asked;
+    QObject::connect(&first, &SingleInstanceGuard::activationRequested, [&] { asked.push_back("front"); });
+    QObject::connect(&first, &SingleInstanceGuard::folderHanded, [&](const std::string& f) { asked.push_back(f); });
+
+    std::vector<std::string> expected;
+    // A folder handed before is handed again.
+    for (const char* folder : {"/srv/one", "/srv/two", "/srv/one"}) {
+        expected.push_back("front");
+        expected.push_back(folder);
+        EXPECT_TRUE(startLater(name, folder, [&] { return asked.size() >= expected.size(); }));
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 #ifndef Q_OS_WIN
